The prove and consistency commands each spell out for themselves how an archive error becomes a negative verdict: which kinds count, the warning, and the exit status. The copies can drift apart, and the one real difference, that consistency also accepts an invalid argument, is easy to miss. State this rule once for both commands, keeping their warnings, statuses and propagated errors as they are.

Both run_prove and run_consistency catch an Error from the archive and then take the same three steps: rethrow it unless its kind is a negative verdict, pass its message to warn_negative, and return STATUS_NEGATIVE. The predicate negative covers only the first step, so the other two are repeated in each handler. In run_consistency even the first step is split, because the shared predicate is joined there with a separate comparison against ErrorKind::InvalidArgument. A reader has to compare the two handlers to see that this extra kind is their only difference.

I want one function that holds the whole rule, so I replace the predicate with negative_status. It takes the caught error and an optional additional ErrorKind. NotFound and Damaged are always negative verdicts, and the additional kind is one only for a command that names it. run_prove passes just the error, while run_consistency passes ErrorKind::InvalidArgument as well. I could keep the predicate and merely give it the extra parameter, but the warning and the return would still be written twice. A template that wraps the archive call and answers an optional result would remove the try blocks too, but it would make every later use of the result go through that optional, which is more than two short handlers justify.

The delicate point is the rethrow. negative_status uses a bare throw, which rethrows the exception being handled even when it runs in a function called from the handler. That keeps the original exception object, just as the handlers do now, whereas throwing the parameter would create a copy. With no exception being handled, a bare throw terminates the program, so the function's comment has to say that it may only be called from a handler. The other subtle point is the comparison with the optional: a kind always compares unequal to an empty optional, so leaving out the argument admits no further kind.

Suppose a log holds 120 records. For prove 120 the archive throws NotFound with "Record #120 is beyond the log of 120 records". The present handler warns with that text and returns STATUS_NEGATIVE, which is 1, and negative_status does the same. For consistency 500 the archive throws InvalidArgument with "Old size 500 is beyond the log of 120 records". Today the second comparison in that handler lets it through to the warning and status 1; afterwards the additional kind matches and gives the same outcome. An Io error matches neither the fixed kinds nor the additional one, so both commands still rethrow it.

No caller has to change, since the function stays internal and both commands keep their signatures. Tests should pin down the asymmetry: an old size beyond the log gives status 1 with the archive's message, while an InvalidArgument raised during prove would still propagate. An Io failure in either command should also still reach the caller as the same Error, with its kind and causes intact.

@@ -30,11 +30,16 @@
 namespace talvenmar::people {
 namespace {
 
-// A negative verdict of the archive: a record that is not there, or not the
-// one the checkpoint signed.
-bool negative(const Error& error) {
+// Warns about a negative verdict of the archive and answers the status for it: a record that is
+// not there, or not the one the checkpoint signed. `also` is one more kind of error that the
+// calling command takes as a negative verdict. Call it only from the handler that caught `error`,
+// because any other kind is rethrown from there.
+int negative_status(const Error& error, std::optional<ErrorKind> also = std::nullopt) {
+  const ErrorKind kind = error.kind();
   // Other kinds, such as Io, still propagate as errors with status 2.
-  return error.kind() == ErrorKind::NotFound || error.kind() == ErrorKind::Damaged;
+  if (kind != ErrorKind::NotFound && kind != ErrorKind::Damaged && kind != also) throw;
+  warn_negative(error.message());
+  return STATUS_NEGATIVE;
 }
 
 // The bytes of the regular files below `path`, links not followed.
@@ -90,9 +95,7 @@
     // not an error.
     inclusion = archive.prove(record_id);
   } catch (const Error& error) {
-    if (!negative(error)) throw;
-    warn_negative(error.message());
-    return STATUS_NEGATIVE;
+    return negative_status(error);
   }
   const std::string proof =
       standalone_proof_text(record_id, inclusion.record, inclusion.path, inclusion.checkpoint.note);
@@ -130,9 +133,7 @@
     consistency = session.archive(MountAccess::Write).consistency(old_size);
   } catch (const Error& error) {
     // Unlike prove, an InvalidArgument from the archive also counts as a negative verdict here.
-    if (!negative(error) && error.kind() != ErrorKind::InvalidArgument) throw;
-    warn_negative(error.message());
-    return STATUS_NEGATIVE;
+    return negative_status(error, ErrorKind::InvalidArgument);
   }
   // The witness body joins the old size, the proof hashes and the current signed checkpoint note
   // into one text, which both output forms print.
